The quad brush and line clipping tests can pass on wrong results. The rect layout test checks two opposite corners, so the other two could be exchanged unnoticed, and u and v could be swapped. The translation test looks at a single corner and its uv. In the clip test, an end point that ClipLineToRect fails to write can be judged by what an earlier case left behind, and an end point failure does not say which case it belongs to. Please make these tests verify all four corners and fresh clip results, with failures that identify the corner or case.

The rect layout test sets a rect from -0.5 to 0.5 on both axes and a UV rect of (0, 1, 1, 0), then reads corners 0 and 2. Those are the top left and the bottom right, the two ends of one diagonal. Nothing constrains corners 1 and 3, so a SetRect that exchanged the top right with the bottom left would describe a differently wound quad and still satisfy all eight expectations.

The texture half of that test is weaker still. The two uvs it reads are (0, 0) and (1, 1), and both are unchanged when u and v trade places. If SetUVRect wrote u into y and v into x, corner 1 would become (0, 1) instead of (1, 0) and the image would be transposed, yet the present lines would accept it. The corners that can reveal this are precisely the two that the test leaves out.

The translation test has the same kind of hole. It shifts by (3, 4) and confirms that corner 1 goes from (2, 1) to (5, 5) and that its uv remains (1, 1). A TransformVerts that stopped after the second corner would pass, and so would one that disturbed the uv of any corner except corner 1. A claim about which data a transform moves needs the whole quad behind it.

The clip test has a flaw in its own logic. The end points e0 and e1 are declared once, before the table, and are handed to ClipLineToRect again for each case, so they carry the previous results forward. The diagonal case ends with e1 at (1, 1). The case right after it, the line through (0, 2) along (1, -1), touches the rect only at that corner and also expects e1 to be (1, 1). If the function returned true for a single touching point after filling in e0 alone, the present check on e1 would read the diagonal's leftover and pass.

I therefore want both end points set afresh inside the loop, to a value that no case expects. The point (9, 9) works, because each expected coordinate lies between -1 and 1. For the corner case, an unwritten e1 now compares 9 with 1 and fails, whereas a correct call overwrites it and gives (1, 1) as before. Declaring the two vectors inside the loop without values would not be enough: default construction of RKMetaVec2D leaves its components unset, so the comparison would read indeterminate floats that might still hold the old numbers. Reordering the table would only hide this one coincidence until someone added another case.

Failure messages in the clip loop need attention too. The hit flag assertion prints only the point, and (0, 2) belongs both to the line above the rect and to the one through the corner, while (0, 0) belongs to the diagonal and to the case without a direction. The end point expectations print no case at all. The table already describes its rows in trailing comments, so I turn those descriptions into a name field and put it in a SCOPED_TRACE. That covers the flag and the four coordinates with one line, and it makes the printed point redundant.

For the quads, I prefer one small helper that compares four corners against four expected ones over writing sixteen expectations into each test. It sits next to point, which already exists so that corners can be written inline, and each expected quad then reads as a single row in corner order. Since the comparison runs in a loop, its line number alone cannot tell corners apart, so each expectation adds the array, the index and the coordinate, for example uv[1].y. Taking references to arrays of four also lets the compiler reject an array of another length.

The expected values follow from the documented order of the rectangle setters: top left, top right, bottom right, bottom left. In the first test that gives vertices (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), with uvs (0, 0), (1, 0), (1, 1) and (0, 1). In the translation test, the UV rect (0, 0, 1, 1) puts v at 1 along the top, so the uvs are (0, 1), (1, 1), (1, 0) and (0, 0). The corners (0, 0), (2, 1), (1, 3) and (-1, 1) arrive at (3, 4), (5, 5), (4, 7) and (2, 5).

Exact comparison stays appropriate. These are halves and small integers, which float represents without rounding, and the transform has unit scale and zero rotation, so the shift reduces to plain additions. Corner 1 is already compared exactly under the same transform, and its expected numbers do not change.

I deliberately pin nothing about the end points after a miss. The declaration of ClipLineToRect promises only a false return in that case, so requiring e0 and e1 to keep (9, 9) would turn an unspecified detail into a contract. The loop still skips the end points when a case expects no hit, and the hit flag remains an ASSERT so that a wrong flag does not lead to meaningless coordinate failures.

@@ -19,22 +19,27 @@
   return p;
 }
 
+// Compares all four corners exactly; a mismatch names the array, the corner and the coordinate.
+void expectCorners(const RKMetaVec2D<float> (&actual)[4], const RKMetaVec2D<float> (&expected)[4], const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << "[" << i << "].x";
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << "[" << i << "].y";
+  }
+}
+
 }  // namespace
 
-// Corner 0 takes (xMin, yMax), the top left, and corner 2 the bottom right; with the UV rect's v
-// running from 1 down to 0, corner 0 gets uv (0, 0), the first image row.
+// The corners run clockwise from corner 0 at (xMin, yMax), the top left; with the UV rect's v
+// running from 1 down to 0, corner 0 gets uv (0, 0), the first image row. Only corners 1 and 3 have
+// different u and v, so they are the ones that show the two swapped.
 TEST(QuadBrushTest, RectsPutCornerZeroTopLeftWithTheFirstImageRow) {
   KAMOQuadBrush brush;
   brush.SetRect(-0.5f, -0.5f, 0.5f, 0.5f);
   brush.SetUVRect(0.0f, 1.0f, 1.0f, 0.0f);
-  EXPECT_EQ(brush.vtx[0].x, -0.5f);
-  EXPECT_EQ(brush.vtx[0].y, 0.5f);
-  EXPECT_EQ(brush.uv[0].x, 0.0f);
-  EXPECT_EQ(brush.uv[0].y, 0.0f);
-  EXPECT_EQ(brush.vtx[2].x, 0.5f);
-  EXPECT_EQ(brush.vtx[2].y, -0.5f);
-  EXPECT_EQ(brush.uv[2].x, 1.0f);
-  EXPECT_EQ(brush.uv[2].y, 1.0f);
+  const RKMetaVec2D<float> vtx[4] = {point(-0.5f, 0.5f), point(0.5f, 0.5f), point(0.5f, -0.5f), point(-0.5f, -0.5f)};
+  const RKMetaVec2D<float> uv[4] = {point(0, 0), point(1, 0), point(1, 1), point(0, 1)};
+  expectCorners(brush.vtx, vtx, "vtx");
+  expectCorners(brush.uv, uv, "uv");
 }
 
 TEST(QuadBrushTest, BoundsSpanEveryCornerAndTranslationMovesOnlyVertices) {
@@ -52,41 +57,45 @@
   EXPECT_EQ(rect.yMax, 3.0f);
 
   RKAffine3x4 shift;
-  // Unit scale, no rotation and a shift of (3, 4): corner 1 at (2, 1) moves to (5, 5) while its uv
-  // stays (1, 1).
+  // Unit scale, no rotation and a shift of (3, 4): the corners (0, 0), (2, 1), (1, 3) and (-1, 1)
+  // all move by it, while the uvs stay as the UV rect (0, 0, 1, 1) laid them out, v = 1 at the top.
   shift.ScRoTr(1, 1, 1, 0, 0, 0, 3, 4, 0);
   brush.TransformVerts(shift);
-  EXPECT_EQ(brush.vtx[1].x, 5.0f);
-  EXPECT_EQ(brush.vtx[1].y, 5.0f);
-  EXPECT_EQ(brush.uv[1].x, 1.0f);
-  EXPECT_EQ(brush.uv[1].y, 1.0f);
+  const RKMetaVec2D<float> moved[4] = {point(3, 4), point(5, 5), point(4, 7), point(2, 5)};
+  const RKMetaVec2D<float> uv[4] = {point(0, 1), point(1, 1), point(1, 0), point(0, 0)};
+  expectCorners(brush.vtx, moved, "vtx");
+  expectCorners(brush.uv, uv, "uv");
 }
 
 TEST(DrawClipTest, InfiniteLinesClipToTheRectOrMissIt) {
   RKMetaRect<float> unit;
   unit.Init(-1.0f, -1.0f, 1.0f, 1.0f);
-  RKMetaVec2D<float> e0, e1;
   struct Case {
+    const char* name;
     RKMetaVec2D<float> p, d;
     bool hits;
     float x0, y0, x1, y1;
   };
-  // Each case gives a point, a direction, whether the line meets the rect and the expected end
-  // points; the corner case touches only (1, 1), so both ends are that point, and a zero direction
-  // counts as a miss.
+  // Each case gives its name, a point, a direction, whether the line meets the rect and the expected
+  // end points; the corner case touches only (1, 1), so both ends are that point, and a zero
+  // direction counts as a miss.
   const Case cases[] = {
-      {point(0, 0.5f), point(1, 0), true, -1, 0.5f, 1, 0.5f},     // horizontal
-      {point(0, 2), point(1, 0), false, 0, 0, 0, 0},              // above
-      {point(0.25f, 0), point(0, 3), true, 0.25f, -1, 0.25f, 1},  // vertical
-      {point(0, 0), point(1, 1), true, -1, -1, 1, 1},             // the diagonal
-      {point(0, 2), point(1, -1), true, 1, 1, 1, 1},              // through a corner
-      {point(5, 5), point(1, -1), false, 0, 0, 0, 0},             // misses
-      {point(0, 0), point(0, 0), false, 0, 0, 0, 0},              // no direction
+      {"horizontal", point(0, 0.5f), point(1, 0), true, -1, 0.5f, 1, 0.5f},
+      {"above", point(0, 2), point(1, 0), false, 0, 0, 0, 0},
+      {"vertical", point(0.25f, 0), point(0, 3), true, 0.25f, -1, 0.25f, 1},
+      {"the diagonal", point(0, 0), point(1, 1), true, -1, -1, 1, 1},
+      {"through a corner", point(0, 2), point(1, -1), true, 1, 1, 1, 1},
+      {"misses", point(5, 5), point(1, -1), false, 0, 0, 0, 0},
+      {"no direction", point(0, 0), point(0, 0), false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both ends start at a point no case expects, so one that the call leaves unwritten fails
+    // instead of passing on the value of the case before.
+    RKMetaVec2D<float> e0 = point(9, 9), e1 = point(9, 9);
     // ASSERT stops the loop at the first wrong hit flag, and end points are compared exactly, so
     // clipping must land on the rect's edges without rounding.
-    ASSERT_EQ(KAMODraw::ClipLineToRect(unit, c.p, c.d, e0, e1), c.hits) << c.p.x << "," << c.p.y;
+    ASSERT_EQ(KAMODraw::ClipLineToRect(unit, c.p, c.d, e0, e1), c.hits);
     if (!c.hits) continue;
     EXPECT_EQ(e0.x, c.x0);
     EXPECT_EQ(e0.y, c.y0);
